The menu test for the other games, stones and shop screens spells out the same opening and closing sequence for each of the three screens, so the one step that differs, how a screen is closed, is hard to see. State that sequence once. Keep the existing checks and frame counts, and let a shop screen that fails to open end the test, as it already does for the other two.

The test OtherGamesOpenTheirStoreLinksAndEveryScreenClosesOnEscapeOrItsButton goes through three screens, and each round has the same shape. It taps a button below Home/Content, runs 5 frames and checks that the screen's Background is shown. Then it closes the screen, runs 20 frames, and checks that the Background is hidden and Home/Content is shown again. What really varies is small: the first two screens close on Escape, the shop closes on its own Close button, and the first one also has the store link checks in the middle. The copies have already drifted, because Other Games and Stones use ASSERT_TRUE for the opening check while Shop uses EXPECT_TRUE.

The three screens follow one naming rule: the home button has the same name as the screen's root. One name is therefore enough to build both paths. I put two helpers into MenuScreensTest next to Shown, OpenScreen for the first half of the sequence and ExpectClosed for the second. The closing action stays in the test body, since it is the part the test name is about. A loop over a table of screens would also remove the repetition, but it would need a special case for the store link and another for the Close button, and that reads worse than three short rounds.

The awkward point is the fatal check. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to OpenScreen would let the test carry on with a screen that never opened. That would weaken the present behaviour for Other Games and Stones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. For Shop this is slightly stricter than today: a shop that does not open now stops the test before the tap on its Close button, where further failures would say nothing new. It makes no difference when the screen opens.

With "Stones" as the example, the present lines tap "Home/Content/Stones" and check "Stones/Background" after 5 frames. OpenScreen("Stones") builds exactly those two strings and runs the same 5 frames. After Escape, ExpectClosed("Stones") runs 20 frames and checks that "Stones/Background" is hidden and "Home/Content" is shown, as the written-out lines do. "Other Games" contains a space, but it is simply joined into the path, giving "Home/Content/Other Games" and "Other Games/Background" as before.

A failure inside a helper is reported at the helper's line, which no longer says which round went wrong. Both helpers therefore add the screen name to their messages. No new case is needed, because the test still drives the same taps, key presses and frames. What has to hold is that the store link checks stay between opening and closing the first screen, and that two screens close on Escape and one on its button.

@@ -271,6 +271,19 @@
     // True only if the element and its parents are all active, so an element on a closed screen
     // counts as hidden even when its own flag is on. The path has to exist.
     bool Shown(const std::string& path) { return At("Menu", path)->activeInHierarchy(); }
+    // Opens a screen by its home button, which has the same name as the screen. The fatal check
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenScreen(const std::string& screen) {
+        TapAt("Menu", "Home/Content/" + screen);
+        Frames(5);
+        ASSERT_TRUE(Shown(screen + "/Background")) << screen;
+    }
+    // After the closing tap or key: the screen goes away and the menu comes back.
+    void ExpectClosed(const std::string& screen) {
+        Frames(20);
+        EXPECT_FALSE(Shown(screen + "/Background")) << screen;
+        EXPECT_TRUE(Shown("Home/Content")) << screen;
+    }
 };
 
 TEST_F(MenuScreensTest, SettingsChangeSoundMusicAndControlsAtOnceAndKeepThem) {
@@ -377,9 +390,7 @@
 
 TEST_F(MenuScreensTest, OtherGamesOpenTheirStoreLinksAndEveryScreenClosesOnEscapeOrItsButton) {
     OpenMenu();
-    TapAt("Menu", "Home/Content/Other Games");
-    Frames(5);
-    ASSERT_TRUE(Shown("Other Games/Background"));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("Other Games"));
     TapAt("Menu", "Other Games/Background/Stone Rush");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], UIs::AppURL::Link(Constants::OtherGames::TITLE_3));
@@ -387,23 +398,13 @@
     // prefix.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     Key(engine::Key::Escape);
-    Frames(20);
-    EXPECT_FALSE(Shown("Other Games/Background"));
-    EXPECT_TRUE(Shown("Home/Content"));
-    TapAt("Menu", "Home/Content/Stones");
-    Frames(5);
-    ASSERT_TRUE(Shown("Stones/Background"));
+    ExpectClosed("Other Games");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("Stones"));
     Key(engine::Key::Escape);
-    Frames(20);
-    EXPECT_FALSE(Shown("Stones/Background"));
-    EXPECT_TRUE(Shown("Home/Content"));
-    TapAt("Menu", "Home/Content/Shop");
-    Frames(5);
-    EXPECT_TRUE(Shown("Shop/Background"));
+    ExpectClosed("Stones");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("Shop"));
     TapAt("Menu", "Shop/Background/Close");
-    Frames(20);
-    EXPECT_FALSE(Shown("Shop/Background"));
-    EXPECT_TRUE(Shown("Home/Content"));
+    ExpectClosed("Shop");
 }
 
 TEST_F(MenuScreensTest, TheRatingPromptComesAtItsThreePlayCountsAndNeverAfterFiveStars) {
